Removing the studio's temporary folder often cannot finish once its first try fails. If a writer adds a temporary after the folder is listed, the later tries do not see that file. By then the record is already deleted, so no later run can clean the folder up either. Retries should see what is in the folder now, and a folder that has to stay should get its record back. Writing the record should survive interrupted and short writes. A name that cannot be recorded should leave the record as it was, or the error should say that part of it may remain.

The loop in `removeScratchFolder` makes up to five attempts, and its comment gives the reason: a writer of this run may add a temporary after the listing, so the folder is listed again. I want that promise to hold, and in the present code it does not. The retries run, but they have almost no chance of finding the file that made them necessary.

The cause is in `removeMade`. It gets its directory stream from `dup(dir)` followed by `fdopendir`. A duplicated descriptor shares its file offset with the one it was copied from, and neither `fdopendir` nor `closedir` moves that offset back to the start. After the first attempt has read to the end, `dir` itself stands at the end. The second attempt starts there, normally reads no entries, and returns true because `onlyMade` was never cleared.

The second problem makes the first one permanent. As soon as `removeMade` returns true, the loop unlinks `kRecord` and only then tries `rmdir`. If `rmdir` fails, the folder stays without a record. The contract of `removeScratchFolder` is to remove nothing when the record is missing, so when `removeLeftoverScratchFolders` runs at a later start it has to leave that folder alone. One lost race, or one `rmdir` refused because the parent is not writable, strands the folder for good.

Here is a concrete case with pid 4242 and a record that names `a.wav`. The first listing finds `a.wav` and removes it, and then a writer creates `.a.wav-4242-Ab12Cd`. Under the present lines the record is unlinked and `rmdir` fails with `ENOTEMPTY`. Attempts two to five list from the end of the directory, see nothing and fail in the same way. `gone` stays false, and the temporary sits in a folder without a record.

With the new lines, the first attempt fails at the same `rmdir`, but the record is written back as `demo-studio 4242` followed by `a.wav`. The second attempt lists from the beginning, finds the temporary, recognises it through `made` and removes it. Then the record goes again and `rmdir` succeeds, so `gone` becomes true on attempt two. If the writer kept winning all five times, the folder would stay, but with its record, and a later run could finish the job.

For the listing I open `"."` relative to `dir` instead of duplicating the descriptor. That gives each listing its own open file description and therefore its own offset. Calling `rewinddir` on the duplicated stream would also work, but it leaves the shared offset in place for the next person to trip over. Resolving `"."` against the open descriptor still refers to the same folder, whatever happens to its path in the meantime.

I also separate listing from deleting. `listFolder` collects the entries first and reports whether the listing was complete. Today a `readdir` error looks exactly like the end of the directory, so a listing cut short can return true and cost the folder its record. Setting `errno` to 0 before each `readdir` call tells the two apart. `removeMade` still removes whatever was listed, but it returns false after an incomplete listing, and the loop then stops with the record in place.

Collecting first slightly widens another window. A writer can rename its temporary onto the final name between the listing and the unlink. The present code handles that badly as well: `isRegularAt` is false for an entry that has vanished, so the entry counts as something foreign and the loop breaks. `removeRegularAt` replaces that helper and treats `ENOENT` as success, because the entry is no longer in the way. The renamed file then makes `rmdir` fail with `ENOTEMPTY`, and the next fresh listing picks it up. Links, devices and folders are still refused, because the check keeps `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

The record has to be removed before `rmdir`, since a folder containing it is not empty, so a moment without a record cannot be avoided. Moving the record into the parent folder for that moment would risk leaving a stray file there, so I write it again from `names` instead. Just before unlinking it I read it once more, so that a name recorded since the first reading reaches both the rewritten record and the next attempt. As far as I can tell, `readRecord` only inserts into the set, so a second call merges names and a failed one loses none. A kill between the unlink and the rewrite still leaves a folder without a record, but that window is very short.

The error from `rmdir` has to be saved before the record is written back, because `createRecord` changes `errno`. With the saved value, `ENOTEMPTY` and `EEXIST` lead to another attempt and any other error ends the loop, as they do now. The record is restored in both cases. If the restore itself fails, for example on a full disk, the loop can still continue with the names in memory. If the record cannot be removed at all, I stop immediately, since `rmdir` could not succeed with it there.

Since the record is now written in two situations, `createRecord` serves both `makeScratchFolder` and the restore. It opens with `O_EXCL`, so it only ever creates a new file, and on failure it unlinks only the file it has just created. It also preserves `errno`, so that the `cannot write` message in `makeScratchFolder` gives the real reason. Today a short write leaves `errno` untouched there, and the message can name an unrelated error. `writeAll` continues after `EINTR` and after a short write, so the next `write` either finishes the text or fails with the true cause.

Appending in `recordScratchFile` has a related weakness. Suppose the disk fills up after `one` of `one.wav` has been written. The call returns false, but the record now ends in `one` without a newline. If space returns and `two.wav` is recorded, the line reads `onetwo.wav`. The record then names neither file correctly, and the real `two.wav` blocks the removal as a foreign file. With the new lines the size is taken before writing, and a failure truncates the record back to it, which is 17 bytes when it holds only the heading for pid 4242. The next name then gets its own line.

The truncation can fail too, and I do not want to ignore that silently, so the error text then adds that part of the name may remain. That is the only new wording a caller can see. The signatures stay as they are, and `music_follow.cpp` still receives false and a reason when a name cannot be recorded. Successful calls write the same bytes as before, so records left by an earlier run of the studio remain readable.

A test can pin down the restore without any race. It makes a scratch folder inside a parent, records and creates a file, takes write permission away from the parent, and calls `removeScratchFolder`. The call must return false while the record is still there with its heading and the name. After the permission is restored, a second call must return true and the folder must be gone. This test needs a user other than root, because root ignores the permission. The relisting is harder to provoke from outside, since it needs a writer that keeps creating temporaries during the call. There I would check only the invariant: either the folder is gone, or it still holds its record.

@@ -23,14 +23,24 @@
 
 std::string recordHeading(long pid) { return "demo-studio " + std::to_string(pid); }
 
+// The whole record of process `pid` listing `names`, as readRecord() takes it.
+std::string recordText(long pid, const std::set<std::string>& names) {
+  std::string text = recordHeading(pid) + "\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
 bool fail(const std::string& what, std::string* error) {
   *error = what + ": " + std::strerror(errno);
   return false;
 }
 
-bool isRegularAt(int dir, const char* name) {
+// Unlinks `name` in `dir` only when it is a regular file itself; true when
+// nothing of that name is left, also when its writer moved it away first.
+bool removeRegularAt(int dir, const char* name) {
   struct stat s;
-  return fstatat(dir, name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode);
+  if (fstatat(dir, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(s.st_mode) && (unlinkat(dir, name, 0) == 0 || errno == ENOENT);
 }
 
 // The names the record of the folder open as `dir` lists, when its heading
@@ -54,6 +64,34 @@
   return true;
 }
 
+// Writes all of `text`, going on after an interrupted or a short write; false
+// with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the record `path` (relative to `dir`) with the content `text`. On
+// failure no part of it stays, and errno holds the reason.
+bool createRecord(int dir, const char* path, const std::string& text) {
+  const int fd = openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text);
+  const int reason = errno;
+  close(fd);
+  if (!written) unlinkat(dir, path, 0);
+  errno = reason;
+  return written;
+}
+
 // Whether `entry` is a recorded file or a temporary the output writer of
 // process `pid` made for one.
 bool made(const std::string& entry, const std::set<std::string>& names, long pid) {
@@ -64,25 +102,36 @@
   return false;
 }
 
-// Removes what the record accounts for; false when anything else is left.
-bool removeMade(int dir, const std::set<std::string>& names, long pid) {
-  const int listed = dup(dir);
+// Adds what the folder open as `dir` holds now, its record aside, to
+// `entries`; false when the listing is not complete. The folder is opened anew
+// each time: a dup() shares its offset, and would go on where the listing
+// before it ended.
+bool listFolder(int dir, std::set<std::string>* entries) {
+  const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listed < 0 ? nullptr : fdopendir(listed);
   if (!d) {
     if (listed >= 0) close(listed);
     return false;
   }
-  bool onlyMade = true;
+  errno = 0;
   while (const dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == kRecord) continue;
-    if (made(name, names, pid) && isRegularAt(dir, name.c_str()) &&
-        unlinkat(dir, name.c_str(), 0) == 0) {
-      continue;
-    }
-    onlyMade = false;
-  }
+    if (name != "." && name != ".." && name != kRecord) entries->insert(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(d);
+  return complete;
+}
+
+// Removes what the record accounts for; false when anything else is left or
+// the folder could not be listed to its end.
+bool removeMade(int dir, const std::set<std::string>& names, long pid) {
+  std::set<std::string> entries;
+  bool onlyMade = listFolder(dir, &entries);
+  for (const std::string& entry : entries) {
+    if (!made(entry, names, pid) || !removeRegularAt(dir, entry.c_str())) onlyMade = false;
+  }
   return onlyMade;
 }
 
@@ -99,16 +148,11 @@
   std::string pattern = parent + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return fail("cannot make a folder in \"" + parent + "\"", error);
   const std::string record = pattern + "/" + kRecord;
-  const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const std::string heading = recordHeading(getpid()) + "\n";
-  if (fd < 0 || write(fd, heading.data(), heading.size()) != static_cast<ssize_t>(heading.size())) {
+  if (!createRecord(AT_FDCWD, record.c_str(), recordText(getpid(), {}))) {
     fail("cannot write \"" + record + "\"", error);
-    if (fd >= 0) close(fd);
-    removeIfRegularFile(record);
     rmdir(pattern.c_str());
     return false;
   }
-  close(fd);
   *folder = pattern;
   return true;
 }
@@ -116,10 +160,14 @@
 bool recordScratchFile(const std::string& folder, const std::string& name, std::string* error) {
   const std::string record = folder + "/" + kRecord;
   const int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  const std::string line = name + "\n";
-  const bool written =
-      fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (!written) fail("cannot write \"" + record + "\"", error);
+  struct stat before;
+  const bool opened = fd >= 0 && fstat(fd, &before) == 0;
+  const bool written = opened && writeAll(fd, name + "\n");
+  if (!written) {
+    fail("cannot write \"" + record + "\"", error);
+    // Half a line left at the end would run into the next name recorded.
+    if (opened && ftruncate(fd, before.st_size) != 0) *error += "; part of the name may remain";
+  }
   if (fd >= 0) close(fd);
   return written;
 }
@@ -139,13 +187,19 @@
   bool gone = false;
   if (fstat(dir, &s) == 0 && s.st_uid == geteuid() && readRecord(dir, pid, &names)) {
     // A writer of this run may still add a temporary after the listing; the
-    // folder then is not empty, and is listed again. Once it is gone,
-    // nothing can be made in it.
+    // folder then is not empty, and is listed again. The record goes last and
+    // is put back when the folder stays, so that a later run can still finish
+    // the removal. Once the folder is gone, nothing can be made in it.
     for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
       if (!removeMade(dir, names, pid)) break;
-      if (isRegularAt(dir, kRecord)) unlinkat(dir, kRecord, 0);
+      readRecord(dir, pid, &names);  // what was recorded since the last reading
+      if (!removeRegularAt(dir, kRecord)) break;
       gone = rmdir(folder.c_str()) == 0;
-      if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
+      if (!gone) {
+        const int reason = errno;
+        createRecord(dir, kRecord, recordText(pid, names));
+        if (reason != ENOTEMPTY && reason != EEXIST) break;
+      }
     }
   }
   close(dir);
